The tests ask little of FileWriter beyond a plain successful write with its time. Its header also promises that new files never replace existing ones, that permission bits are set at close, that the file stays locked while it is being written, that partial writes are continued, that late failures are reported as 3501, and that an abandoned writer leaves only what it had already written. Restores and exports depend on these promises, so breaking one could damage a user's files unnoticed. Please cover them in the plain file tests, and keep the checks that are there.

The writer is the half of this pair that can destroy something, because it empties or creates files in a user's folders. The present checks on it are thin. One refusal goes through a symbolic link, another comes from a file that a reader holds, and one successful write checks the bytes, the CRC and the time. FileWriter.h promises clearly more than that, so I take its comments as the list of things to pin down.

The first gap is the set of calls that must only make a new file. `open()` takes a `fresh` argument and there is a separate `create()`, and both are documented to fail with EEXIST when the name is taken. The present refusal checks call plain `open()` only. If `fresh` were ignored, a held file would still be refused because of its lock, but an unheld file would be silently emptied. That second case is the one worth a test.

I therefore make a file in a subfolder through each of the two calls, write "first" into it, and then try the same name again with "second". The second attempt must give 3500 and the file must still read "first". Checking the code alone would not be enough, because a writer could truncate first and fail afterwards. The content check is what shows that nothing was lost.

These new files go through the constructor that takes a folder descriptor. So far that constructor is used here only for a refused open, and a refusal does not show that a name is resolved relative to the folder. Reading back `sub/created` and `sub/fresh` from the test folder shows that the files land where the descriptor points.

The link refusal is the natural place for the same two calls. An exclusive create fails on a symbolic link whatever it points to, so `open(true)` and `create()` both belong at 3500 beside the existing `open()`. The target of that link is `f`, whose content is compared with "content" a few lines later, so a write through the link would show up there too. For the file held by the reader, I run the existing refusal for both values of `fresh`.

The lock matters in the other direction as well. While a writer has the file open, a reader must not get in, because it would read a half-restored version. I open a writer on a file containing "old", check that the file is empty straight away, and then try both a second writer and a reader. After `close()` the file must read "new" and a reader must be able to open it, which shows that the lock is released.

For the second writer I expect 3500, the code that a held file already gives. For the reader I only require that the open fails. Its header says that a second opener fails, but it gives a range of codes, 3600 to 3604. The code for a conflict is probably 3600, yet I do not want a test to fix a number that the header leaves open.

Permission bits are simple to add to the write that already checks the time. `setMode(0640)` comes after the last `putByte`, because the header says that the call only records the value and that `close()` applies it. The stat result is then masked with 07777 and compared with 0640. `close()` is documented to set the bits on the open file, so the process umask should not alter them. The existing checks of the seconds and nanoseconds stay, so mode and time are now checked on the same file.

The pieces in that test are built with a `reinterpret_cast` and pointer arithmetic inside the call. Most of the new cases also need to pass a string as bytes, so I put the cast into one small helper and take subspans of its result. With the cuts 0, 1, 1, 5, 9, 12 the pieces still have lengths 1, 0, 4, 4 and 3. The writer therefore receives the same calls as before, with the empty piece included.

Short and interrupted writes need the `FaultOs` layer. Today the successful write runs against the real system, where a small write to a local file is practically always complete, so a writer that ignored the returned count would still pass. I limit each transfer to 3 bytes and let the second write call fail with EINTR. With the buffer of 4 and the content "0123456789", the first full buffer cannot go out in one call, and the call that continues it is the one interrupted. The file must still hold all ten characters, and the CRC must match them.

The failure case goes through the three steps that the header assigns to 3501: writing, setting the time and closing. `FaultOs` can fail a write, a `futimens` and a `close`, so one loop covers them with ENOSPC, EPERM and EIO. The fault is set after the open, so an unrelated call during the open cannot use it up. The file time has to be set in this case, because otherwise `close()` has no time to apply and the `futimens` fault may never be reached. Write and close run inside the same `codeOf` call, so the test does not depend on which of them first sends the buffer.

Each round of that loop gets its own `FaultOs`, declared before the writer, so the writer is destroyed while the layer is still installed. The simulated `close` failure still closes the real descriptor, so the lock is gone when that round, the last one, ends.

The last promise concerns a writer that is destroyed without `close()`. `putByte` flushes when the buffer is full and another byte arrives. With a buffer of 4 and the input "abcde", the first four characters go to the file when 'e' arrives, and 'e' stays in the buffer. After destruction the file must read "abcd". If the destructor flushed, it would read "abcde", and if the flush came later than the header shows, the file would be shorter. I use `putByte` here because its flushing rule is inline in the header, whereas the moment at which `write` flushes is not documented.

I considered putting the faults into the existing write test, but a failure there would not say whether the buffering or the continuation is wrong. Separate tests with one promise each give a clearer failure. Everything they expect comes from the headers or from codes that the present checks already use, so I expect the current writer to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,10 @@
     for (uint8_t b; r.getByte(b);)
         s += static_cast<char>(b);
     return s;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 void setTime(const std::string& path, time_t sec, long nsec) {
@@ -66,12 +71,15 @@
     int dirFd =
         ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // nor is a link written through
     EXPECT_EQ(codeOf([&] { FileWriter(dirFd, "link", 4).open(); }), 3500);
+    EXPECT_EQ(codeOf([&] { FileWriter(dirFd, "link", 4).open(true); }), 3500);
+    EXPECT_EQ(codeOf([&] { FileWriter(dirFd, "link", 4).create(); }), 3500);
     ::close(dirFd);
 
     FileReader first(dir / "f", 4);
     first.open();
-    EXPECT_EQ(codeOf([&] { FileWriter(dir / "f", 4).open(); }), 3500);
-    EXPECT_EQ(dir.read("f"), "content");  // the refused writer emptied nothing
+    for (bool fresh : {false, true})
+        EXPECT_EQ(codeOf([&] { FileWriter(dir / "f", 4).open(fresh); }), 3500) << fresh;
+    EXPECT_EQ(dir.read("f"), "content");  // the refused writers emptied nothing
     FaultOs fault;
     fault.failAt(FaultOs::Call::Read, 1, EIO);
     EXPECT_EQ(codeOf([&] { readAll(first); }), 3604);
@@ -109,7 +117,43 @@
     EXPECT_EQ(midRead(rewrite, 4), std::pair(std::string("0123EFGHIJ"), true));
 }
 
-TEST(FileWriter, WritesPiecesOfEverySizeAndTheTimeAtClose) {
+// create() and a fresh open only make new files: what has the name already is kept whole.
+TEST(FileWriter, NewFilesGoIntoTheOpenFolderAndReplaceNothing) {
+    TestDir dir;
+    dir.mkdirs("sub");
+    int dirFd = ::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    auto make = [&](const char* name, bool fresh, const std::string& data) {
+        return codeOf([&] {
+            FileWriter w(dirFd, name, 4);
+            fresh ? w.open(true) : w.create();
+            w.write(bytesOf(data));
+            w.close();
+        });
+    };
+    for (bool fresh : {false, true}) {
+        const char* name = fresh ? "fresh" : "created";
+        EXPECT_EQ(make(name, fresh, "first"), 0) << name;
+        EXPECT_EQ(make(name, fresh, "second"), 3500) << name;
+        EXPECT_EQ(dir.read(std::string("sub/") + name), "first") << name;
+    }
+    ::close(dirFd);
+}
+
+TEST(FileWriter, EmptiesTheFileAtOpenAndHoldsItUntilClose) {
+    TestDir dir;
+    dir.write("f", "old");
+    FileWriter w(dir / "f", 4);
+    w.open();
+    EXPECT_EQ(dir.read("f"), "");
+    EXPECT_EQ(codeOf([&] { FileWriter(dir / "f", 4).open(); }), 3500);
+    EXPECT_NE(codeOf([&] { FileReader(dir / "f", 4).open(); }), 0);
+    w.write(bytesOf("new"));
+    w.close();
+    EXPECT_EQ(dir.read("f"), "new");
+    EXPECT_EQ(codeOf([&] { FileReader(dir / "f", 4).open(); }), 0);
+}
+
+TEST(FileWriter, WritesPiecesOfEverySizeAndTheTimeAndModeAtClose) {
     TestDir dir;
     dir.write("f", "an older and longer content");
     const std::string data = "abcdefghijklm";
@@ -119,14 +163,58 @@
     // Pieces smaller than, equal to, straddling and larger than the buffer, and an empty one.
     size_t cut[] = {0, 1, 1, 5, 9, 12};
     for (size_t i = 0; i + 1 < std::size(cut); ++i)
-        w.write({reinterpret_cast<const uint8_t*>(data.data()) + cut[i], cut[i + 1] - cut[i]});
+        w.write(bytesOf(data).subspan(cut[i], cut[i + 1] - cut[i]));
     w.putByte('m');
+    w.setMode(0640);  // only recorded here, as the time is
     EXPECT_EQ(w.close(), crc32::of(data.data(), data.size()));
     EXPECT_EQ(dir.read("f"), data);
     struct stat st = {};
     ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileWriter, ShortAndInterruptedWritesAreContinued) {
+    TestDir dir;
+    const std::string data = "0123456789";
+    FaultOs fault;
+    fault.shortWrites(3);
+    fault.failAt(FaultOs::Call::Write, 2, EINTR);
+    FileWriter w(dir / "f", 4);
+    w.open();
+    w.write(bytesOf(data));
+    EXPECT_EQ(w.close(), crc32::of(data.data(), data.size()));
+    EXPECT_EQ(dir.read("f"), data);
+}
+
+TEST(FileWriter, FailuresToWriteToSetTheTimeAndToCloseAreReported) {
+    TestDir dir;
+    using Call = FaultOs::Call;
+    for (auto [call, err] :
+         {std::pair{Call::Write, ENOSPC}, {Call::Futimens, EPERM}, {Call::Close, EIO}}) {
+        FaultOs fault;
+        FileWriter w(dir / "f", 4);
+        w.open();
+        w.setFileTime(1000);
+        fault.failAt(call, 1, err);
+        auto finish = [&] {
+            w.write(bytesOf("0123456789"));
+            w.close();
+        };
+        EXPECT_EQ(codeOf(finish), 3501) << err;
+    }
+}
+
+TEST(FileWriter, DestroyedWithoutCloseDropsWhatIsStillBuffered) {
+    TestDir dir;
+    {
+        FileWriter w(dir / "f", 4);
+        w.open();
+        for (uint8_t b : {'a', 'b', 'c', 'd', 'e'})  // the fifth byte flushes the first four
+            w.putByte(b);
+    }
+    EXPECT_EQ(dir.read("f"), "abcd");
 }
 
 }  // namespace
